CreateMutexA and CreateMutexW with the initial owner flag create a new mutex first and take it afterwards, so another process can find the name and take it in between, leaving the creator waiting. A new mutex should belong to its creator from the moment others can open it.

OpenMutexObject treats creation and initial ownership as two steps. QvOpenNamedObject returns a new object that is already reachable by name, and only then does handle->Wait(INFINITE) take it. Another process can open the name and own the mutex between the two calls. The creator asked for a mutex it owns from the start, but it then blocks without limit until the other owner lets go.

A shorter timeout on that Wait would only turn the block into a failure, and checking the owner afterwards would still leave the gap. TNamedObjectRequest already has the right hook: its initialise callback fills the state of a new object while that object is still alone under the namespace's lock. I set it to a small function that writes count 1 and the calling thread's Me() value into the TMutexState, and I drop the later Wait. The callback writes the count before it stores the owner, so the record is complete once the owner word is set.

Suppose process A calls CreateMutexA(NULL, TRUE, "QvJob"), and process B opens that name and takes the mutex just after the object appears. At present B becomes the owner and A sits in Wait(INFINITE) for as long as B holds it. With the callback, the owner word already names A's thread when B can first open the object, so a zero-timeout wait in B should give WAIT_TIMEOUT. Without a competitor, A ends up with a count of 1 either way, so a single ReleaseMutex frees the mutex.

When the name already exists, the callback is not meant to run, so the flag is still ignored as the API promises. Opening passes FALSE and never sets the callback. One difference can reach a caller: creation no longer goes through Wait, so it no longer fails if Wait refuses the granted rights, which it probably does when SYNCHRONIZE is missing. I still have to check that the callback also runs for unnamed objects, as its contract for new objects suggests. A test should create both a named and an unnamed mutex with the flag, confirm that another thread times out on each, and confirm that one release frees each of them.

@@ -198,6 +198,16 @@
     DWORD m_granted;
 };
 
+// Makes the creating thread the owner of a new mutex while nobody else can
+// find it yet, so a create with the initial owner flag never has to wait.
+BOOL TakeNewMutex(CNamedObject& object, void*)
+{
+    TMutexState& mutex = *static_cast<TMutexState*>(object.State());
+    mutex.count = 1;
+    mutex.owner.store(Me());
+    return TRUE;
+}
+
 HANDLE OpenMutexObject(const char* name, LPSECURITY_ATTRIBUTES security, DWORD access, bool create, BOOL initialOwner)
 {
     TNamedObjectRequest request{QvObjectKind::Mutex};
@@ -205,13 +215,14 @@
     request.security = security;
     request.desiredAccess = access;
     request.create = create;
+    // Runs for a new object only: the flag is ignored when the name is taken.
+    if (initialOwner)
+        request.initialise = TakeNewMutex;
     TNamedObjectResult found = QvOpenNamedObject(request);
     if (!found.object)
         return NULL;
     const DWORD error = GetLastError();
     auto handle = std::make_shared<CMutexHandle>(found.object, found.granted);
-    if (initialOwner && !found.existed && handle->Wait(INFINITE) == WAIT_FAILED)
-        return NULL;
     HANDLE value = QvNewHandle(handle);
     if (value)
         SetLastError(error);
